What the main window's tree says about a document type is kept in two separate switches, one for the subject and one for the purpose sentence. They treat returns differently, and an unlisted number is handled in each on its own, so whoever adds or changes a type can easily update one and miss the other. The 采购, 销售 and 仓库 captions are also spelled out a second time where the list of subjects starts. Each type's facts should stand together in one place, returns included, and those three captions should be written once. The tree must look exactly as it does today.

Two functions answer questions about the same number today. SubjectOfType takes the absolute value and switches over it, so a return lands beside its type. PurposeOfType switches over the signed number, because returns have sentences of their own. Each is correct, but neither hints that the other exists, and the rule that a return is the negated number of its type has to be pieced together from both.

The cost shows when a type is introduced. Somebody who adds a case for its sentence but forgets the subject gets no complaint: SubjectOfType falls to its default and files the item under 仓库(&W). In the opposite case the item stands under the right subject with an empty purpose. Both are plausible mistakes, and both only show when someone looks at the tree.

The present code already contains types that lean on the default. Types 0, 3, 4, 31 and 32 have sentences in PurposeOfType but no case in SubjectOfType, so they reach 仓库(&W) by falling through. That is the right subject for them, yet a reader cannot tell whether it was chosen or forgotten. I want it written down for every known type, with the default left for numbers that are truly unlisted.

The captions have a similar weakness. 采购(&B), 销售(&S) and 仓库(&W) are literals in SubjectOfType and again in the SubjectList constructor. The opening comment says that an item goes only to the subject whose caption it names, so a difference of one character between the two spellings would leave the items of a whole subject without a place. The compiler cannot notice that while they are independent literals.

I therefore put one row per type into a constant array, kDocumentTypes. A row has the positive number, the subject, the purpose and the purpose of the return. The negated number needs no row, because the return's sentence is simply another column. This matches how SubjectOfType already thinks of returns, and it puts the sentence for 进货 and the sentence for its return on the same line.

I considered keeping both functions and only adding the missing cases to SubjectOfType. That would make the choice of 仓库(&W) explicit, but it leaves two lists to be kept in step, which is the actual problem. I also considered one row per signed number, which would mirror PurposeOfType directly. Then the subject of every return would be repeated, and a return without a sentence, such as -20, would need a row of its own just to keep its subject.

A std::map would give the lookup for free, but it would be built at run time for fifteen entries. A linear search over a constexpr array is simpler, and it runs once per document type that is read. The search itself goes into RowOfType, which takes the absolute value once and returns a reference either to the row it found or to a static fallback row.

The fallback has to reproduce both defaults together: 仓库(&W) as the subject and "" as the purpose, for either sign. That is why it is a DocumentType like the others and not a null pointer. AddDocumentTypes can then read its fields without a branch for the unknown case.

Take type -2 as an example. At present SubjectOfType(-2) switches on 2 and gives 销售(&S), while PurposeOfType(-2) gives 客户退回的货物。 With the table, RowOfType(-2) finds the row of 2, the subject is kSelling, which is the same text, and because the type is negative the item takes returnPurpose, again 客户退回的货物。

Type -20 is the more delicate one. Today the absolute value sends it to 采购(&B), and PurposeOfType has no case for -20, so its purpose is "". In the table the row of 20 has an empty returnPurpose, so the result is the same pair. It would be tempting to fall back to the positive sentence there, but 将要采购的货物。 would be wrong for a return and would change what the tree says, so the empty string stays. A number such as 40 matches no row and gets 仓库(&W) with "", as both defaults give now.

The sign test is type < 0, so 0 takes the normal purpose, 每个仓库开帐时的库存数量与金额。 Its returnPurpose can never be used, since zero has no negative, and it is "" like the other unused ones. The type comes in as a std::int16_t and RowOfType takes an int, so the absolute value of the lowest 16-bit number fits as well.

One thing is lost with the switches: the compiler rejects a duplicate case label, but not a duplicate row. With std::find_if the first row wins. I accept that, since the rows stand in numeric order on neighbouring lines and a repeated number is easy to see. The three caption constants are used by both the table and the constructor's list. The order of the seven subjects and the other four literals stay as they are, as those four are not subjects of document types.

Nothing outside has to follow. SubjectsOf keeps its signature, and company_commands.cpp assigns its result as before. RowOfType needs std::find_if, std::begin and std::end, so I include <algorithm> and <iterator> directly and keep <cstdlib> for std::abs. The opening comment gains a sentence that says where a type's subject and sentence are to be found.

A test should pin down the output of SubjectsOf and not the table. With tJXC_InvSet holding 2, -2, 31, -20 and an unlisted number such as 40, all of them in use, it should check the subject under which each item stands and its exact purpose. Those five cover a normal type, a return with a sentence, a type that used to reach its subject through the default, a return without a sentence, and the fallback row. Such a test should give the same result before and after the change, which is precisely what this work has to guarantee.

@@ -2,11 +2,14 @@
  * Builds the subjects of the main window's tree. Each document type read from tJXC_InvSet becomes
  * an item with list, new and line-list entries, and each screen entry the user may open adds its
  * menu places. SubjectList starts with seven subjects in a fixed order; an item goes only to the
- * subject whose caption it names, and subjects left empty are dropped at the end.
+ * subject whose caption it names, and subjects left empty are dropped at the end. The subject and
+ * the sentence of a document type, and of its return, stand in one row of kDocumentTypes.
  */
 #include "host/window/screen_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "controls/screen.h"
 #include "database/recordset.h"
@@ -22,82 +25,51 @@
 constexpr std::int16_t kLineList = 12;
 constexpr std::int16_t kEntry = 13;
 
-// The subject of a document type: what it does, not its number, is what people look for.
-const char* SubjectOfType(int type) {
-    // The absolute value files a return under its type's subject, so -2 goes to 销售. Unlisted
-    // types, such as 3 or 31, fall to 仓库.
-    switch (std::abs(type)) {
-    case 1:
-    case 20:
-    case 21:
-    case 23:
-        return "采购(&B)";
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 22:
-    case 24:
-        return "销售(&S)";
-    default:
-        return "仓库(&W)";
-    }
-}
+// The subjects of document types, written once for kDocumentTypes and SubjectList.
+constexpr const char* kBuying = "采购(&B)";
+constexpr const char* kSelling = "销售(&S)";
+constexpr const char* kStock = "仓库(&W)";
 
-const char* PurposeOfType(int type) {
-    // There is no absolute value here: returns have sentences of their own, and an unknown type
-    // gets "".
-    switch (type) {
-    case 0:
-        return "每个仓库开帐时的库存数量与金额。";
-    case 1:
-        return "从供应商进货，增加库存与应付款。";
-    case -1:
-        return "把进货退还供应商。";
-    case 2:
-        return "销售出库，减少库存，增加应收款。";
-    case -2:
-        return "客户退回的货物。";
-    case 3:
-        return "货物从一个仓库调到另一个仓库。";
-    case 4:
-        return "实地盘点，调整帐面与实物的差额。";
-    case 5:
-        return "门市零售，现款收入资金帐户。";
-    case -5:
-        return "门市零售的退货。";
-    case 6:
-        return "货物发给代销商，尚未结算。";
-    case -6:
-        return "代销商退回未售的货物。";
-    case 7:
-        return "与代销商结算已售的货物。";
-    case -7:
-        return "代销结算的退货。";
-    case 20:
-        return "将要采购的货物。";
-    case 21:
-        return "向供应商询问价格。";
-    case 22:
-        return "向客户报出价格。";
-    case 23:
-        return "向供应商订货，到货后逐次核销。";
-    case 24:
-        return "客户的订货，发货后逐次核销。";
-    case 31:
-        return "用配件组装成品。";
-    case 32:
-        return "把成品拆成配件。";
-    default:
-        return "";
-    }
+// What the tree says of a document type. Its return has the negated number and shares the row.
+struct DocumentType {
+    int type;
+    const char* subject; // what the type does, not its number, is what people look for
+    const char* purpose;
+    const char* returnPurpose; // "" where a return has no sentence
+};
+
+constexpr DocumentType kDocumentTypes[] = {
+    {0, kStock, "每个仓库开帐时的库存数量与金额。", ""},
+    {1, kBuying, "从供应商进货，增加库存与应付款。", "把进货退还供应商。"},
+    {2, kSelling, "销售出库，减少库存，增加应收款。", "客户退回的货物。"},
+    {3, kStock, "货物从一个仓库调到另一个仓库。", ""},
+    {4, kStock, "实地盘点，调整帐面与实物的差额。", ""},
+    {5, kSelling, "门市零售，现款收入资金帐户。", "门市零售的退货。"},
+    {6, kSelling, "货物发给代销商，尚未结算。", "代销商退回未售的货物。"},
+    {7, kSelling, "与代销商结算已售的货物。", "代销结算的退货。"},
+    {20, kBuying, "将要采购的货物。", ""},
+    {21, kBuying, "向供应商询问价格。", ""},
+    {22, kSelling, "向客户报出价格。", ""},
+    {23, kBuying, "向供应商订货，到货后逐次核销。", ""},
+    {24, kSelling, "客户的订货，发货后逐次核销。", ""},
+    {31, kStock, "用配件组装成品。", ""},
+    {32, kStock, "把成品拆成配件。", ""},
+};
+
+// The row of a type or of its return. An unlisted type goes to 仓库 without a sentence.
+const DocumentType& RowOfType(int type) {
+    static constexpr DocumentType unlisted{0, kStock, "", ""};
+    const int number = std::abs(type);
+    const auto known = std::find_if(std::begin(kDocumentTypes), std::end(kDocumentTypes),
+                                    [&](const DocumentType& each) { return each.type == number; });
+    return known != std::end(kDocumentTypes) ? *known : unlisted;
 }
 
 class SubjectList {
   public:
     SubjectList() {
         for (const char* caption :
-             {"采购(&B)", "销售(&S)", "仓库(&W)", "查询(&Q)", "资料(&D)", "业绩(&Y)", "系统(&T)"})
+             {kBuying, kSelling, kStock, "查询(&Q)", "资料(&D)", "业绩(&Y)", "系统(&T)"})
             subjects_.push_back({caption, {}});
     }
     void Add(const std::string& subject, MenuItemRow item) {
@@ -128,13 +100,14 @@
     for (; !types.AtEnd(); types.MoveNext()) {
         const auto type = static_cast<std::int16_t>(types["fSetNo"].AsLong());
         const std::string name = types["fSetName"].AsText();
-        MenuItemRow item{name, PurposeOfType(type), {}};
+        const DocumentType& row = RowOfType(type);
+        MenuItemRow item{name, type < 0 ? row.returnPurpose : row.purpose, {}};
         if (list)
             item.entries.push_back({"单据列表(&L)", kList, type, ""});
         item.entries.push_back({"新增(&N)", kEntry, type, ""});
         if (list)
             item.entries.push_back({"明细列表(&M)", kLineList, type, ""});
-        subjects.Add(SubjectOfType(type), std::move(item));
+        subjects.Add(row.subject, std::move(item));
     }
 }
 
